Calling Release on a taken-over control while one of its messages is still being handled leaves the control broken. The message does not reach the control's own procedure if WindowProc made the call, and an ordinary message ends with the control hooked again to an object that has let it go. A control released during a message should still get that message and stay released. If the same object takes it over again meanwhile, it should keep working.

SharedProc assumes that the object still holds the control after each call it makes, but both calls can run foreign code. WindowProc is virtual and Release is public, so an override can let the control go as soon as it sees a certain message. The control's own procedure can lead to the same thing, for instance by notifying a dialog that then calls Release. Release probably restores the control and clears m_hWnd, m_OldProc and m_OldUserData, so the code after either call works with empty fields.

Take a control whose own procedure is P and whose user data is 7, and a WindowProc that calls Release on WM_LBUTTONDOWN and returns false. Today PutBack runs on a null handle and CallSubclassedProc gets a null procedure, which it logs and answers with 0, so P misses the click. Then P and 7 are read into the fields and SharedProc is installed again with the item as user data, although m_hWnd is null. SharedProc probably refuses an item whose m_hWnd does not match, so the control would be dead from then on. With the new lines, m_hWnd differs from hwnd after WindowProc, so P is read from the control and called, its result is returned, and the user data stays 7. WM_DESTROY has the same weakness: after a Release in WindowProc, the present lines set the user data to 0 and pass a null procedure on.

I read the procedure from GWLP_WNDPROC after WindowProc returns, rather than saving m_OldProc before the call. WindowProc may itself send messages to the control, and handling those can update m_OldProc, so an early copy could be stale. The control's current value is also right if another object has taken the control over in the meantime. In the WM_DESTROY branch the same read serves both cases, because by then either PutBack or the earlier Release has restored the control. The object is still not touched after the final call.

After the control's own procedure returns, comparing m_hWnd with hwnd catches a plain Release. I put that test before the IsWindow test, so an object that has meanwhile moved to another control does not lose its new m_hWnd. A Release followed by Subclass on the same control passes the comparison, yet SharedProc is already installed. Saving the state at that point would store SharedProc as m_OldProc and the item as its own m_OldUserData, and the next unhandled message would call SharedProc without end. I therefore check for both values together. The procedure alone is not enough, since another object may have been hooked on top, and that chain still has to be saved and resumed as it is now.

Tests should release the control from WindowProc on an ordinary message and on WM_DESTROY, and check that the own procedure gets each message once. Further cases should release it from inside the own procedure, with and without a new Subclass, then send a second message and check who receives it, along with the control's procedure and user data after the plain release.

@@ -59,18 +59,28 @@
     if (message == WM_DESTROY) {
         // The control goes: it gets its own procedure and data back before its own handling.
         item->WindowProc(hwnd, message, wParam, lParam, &result);
-        // Kept in a local because the fields are cleared before the call, and nothing after that
+        // After a Release inside WindowProc the control has its own state back already, and the
+        // fields no longer describe it.
+        if (item->m_hWnd == hwnd) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            item->PutBack();
+            item->m_hWnd = nullptr;
+            item->m_OldProc = nullptr;
+            item->m_OldUserData = 0;
+        }
+        // Read from the control, which has its procedure back in both cases. Nothing after the
         // call touches the object.
-        const WNDPROC proc = item->m_OldProc;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        item->PutBack();
-        item->m_hWnd = nullptr;
-        item->m_OldProc = nullptr;
-        item->m_OldUserData = 0;
+        const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
         return CallSubclassedProc(proc, hwnd, message, wParam, lParam);
     }
     if (item->WindowProc(hwnd, message, wParam, lParam, &result)) {
         return result;
+    }
+    if (item->m_hWnd != hwnd) {
+        // WindowProc let the control go but left the message unhandled: it goes to the procedure
+        // the control has now, and the object is not hooked in again.
+        const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        return CallSubclassedProc(proc, hwnd, message, wParam, lParam);
     }
     // The control's own procedure runs as if it had never been taken over; whatever it sets
     // for itself meanwhile is what is given back later.
@@ -78,10 +88,21 @@
     // Messages sent to the control during this call reach its own procedure directly and skip
     // WindowProc.
     result = CallSubclassedProc(item->m_OldProc, hwnd, message, wParam, lParam);
+    // Release may be called inside that call, for instance by a dialog that gets a notification
+    // from the control. The control then stays as Release left it.
+    if (item->m_hWnd != hwnd) {
+        return result;
+    }
     // The control may be destroyed inside that call. Its WM_DESTROY then bypassed SharedProc, so
     // the object lets go here.
     if (!IsWindow(hwnd)) {
         item->m_hWnd = nullptr;
+        return result;
+    }
+    // Released and taken over again by the same object: everything is in place, and saving it now
+    // would make SharedProc its own original procedure.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedProc) &&
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(item)) {
         return result;
     }
     item->m_OldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
